The operator tests find `ledger` rows by request name and amount, but a row also reports the credit and the bank after its request. No test checks that credit, and the only bank figure looked at is the £0.00 after the payout. A ledger with wrong running balances would therefore pass, although those figures are what an operator reconciles a cash collection against. Please have the tests check the credit and bank on the rows for the two inserts, for the credit and bank additions and for the payout, including when a count of 1 limits the output.

The insert test looks at the ledger as text. It searches for "CADD         150" and "CADD        1005", checks that both are present, and uses EXPECT_LT on the two positions to confirm that the newest row is last. With a count of 1 it checks that the 150 row is gone and the 1005 row remains. These checks pin the request name, the amount, the spacing between them and the order, but they stop where the amount ends. Whatever the row says after that is not compared.

That matters because a ledger row carries more than the request. LedgerEntry in the test support header describes it as who asked, what, the amount, and the credit and bank after it. Those running balances are the part that lets somebody follow how the money moved. A fault there, such as printing the final credit on every row or swapping the two columns, gets past the text searches in the insert test.

Take the insert test as an example. After 150 and then 1005 pence, the second row should give a credit of 1155 and a bank of 0. Suppose the ledger gave £10.05 there, which is the amount and not the sum. The present search for "CADD        1005" still succeeds, so the test passes. With the parsed values, credit is 1005 where 1155 is expected, and the check fails. In the same way, a first row showing the final £11.55 would give 1155 where 150 is expected.

I could extend the searched strings to cover the whole line. That would tie the tests to the exact gaps between the later columns and to the client text, which are not what I want to pin. ParseLedger already turns the output into LedgerEntry values in pence, with -1 where a balance is not in the expected shape, so a malformed figure also fails a comparison with a real balance. The existing text searches stay, because they are what pins the spacing, and parsing probably ignores that.

The same four comparisons are needed for several rows, so I put them in one small function in the anonymous namespace, ExpectRow. It takes the entry and the expected request, amount, credit and bank. A bare mismatch between two numbers would not say which row was meant, so the function sets a SCOPED_TRACE with the expected request and amount, and the two balance checks each carry a short message. The client field is left out, since its text has no bearing on the balances.

In the insert test I assert that there are exactly two rows before indexing, then expect 150 with credit 150 and 1005 with credit 1155, both with an empty bank. With a count of 1 I expect a single row that still says 1155. That second case is worth having because a ledger that worked out balances only from the rows it prints would show 1005 there, while the full listing would look right.

The payout test gives the bank column something to show. Its rows should run from 70 in credit with nothing in the bank, to 1200 and then 1500 in the bank with the credit still at 70, and finally to the payout with credit 70 and bank 0. Here the two columns hold different values, so a swap cannot hide. That test also has a payout that the service refuses. I expect that it leaves no row, but that is a separate question, so I ask for at least four rows and take the payout from the end of the list. With a count of 1, the payout should be the only row, with the same balances.

The vectors are indexed only after an ASSERT on their size, so a short or empty ledger stops the test with the output printed, and no element is read out of range. LedgerEntry, ParseLedger and the integer types come from the support header, which itself includes the vector and cstdint headers, so no further include is needed. One thing still has to be confirmed by running the tests: that ParseLedger returns entries for changes only, since the exact row counts depend on it.

@@ -7,6 +7,17 @@
 #include "support/credit_service.h"
 
 namespace {
+// Checks one ledger row by its values: the request, its amount, and the credit and bank the row
+// gives after it, all in pence. The trace names the expected row when a check fails.
+void ExpectRow(const LedgerEntry& row, const std::string& request, int64_t amount, int64_t credit,
+               int64_t bank) {
+    SCOPED_TRACE("ledger row " + request + " " + std::to_string(amount));
+    EXPECT_EQ(row.request, request);
+    EXPECT_EQ(row.amount, amount);
+    EXPECT_EQ(row.credit, credit) << "credit after the request";
+    EXPECT_EQ(row.bank, bank) << "bank after the request";
+}
+
 // Insert and show go through the running service on its port, while ledger reads the database file
 // named by --db, so both the replies and what was written to disk are checked.
 TEST(OperatorCommands, InsertShowAndLedgerWorkTogether) {
@@ -46,12 +57,22 @@
     EXPECT_NE(first, std::string::npos) << r.output;
     EXPECT_NE(second, std::string::npos) << r.output;
     EXPECT_LT(first, second) << "newest last";
+    // Each row gives the balances right after its own request: the first still has the credit of
+    // 150, the second has the sum, and the bank stays empty in both.
+    std::vector<LedgerEntry> rows = ParseLedger(r.output);
+    ASSERT_EQ(rows.size(), 2u) << r.output;
+    ExpectRow(rows[0], "CADD", 150, 150, 0);
+    ExpectRow(rows[1], "CADD", 1005, 1155, 0);
 
     // A count keeps only the most recent rows: with 1, only the 1005 insert is left.
     r = RunCreditCommand({"ledger", "1", "--db", db}, folder);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output.find("CADD         150"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("CADD        1005"), std::string::npos) << r.output;
+    // The row left still counts the 150 that is no longer listed.
+    rows = ParseLedger(r.output);
+    ASSERT_EQ(rows.size(), 1u) << r.output;
+    ExpectRow(rows[0], "CADD", 1005, 1155, 0);
 }
 
 // A cash collection pays the whole bank out once: the ledger holds one PAYO row with the amount,
@@ -106,6 +127,22 @@
     // The search goes on from just past this row's PAYO, so a row from the second payout would be
     // found.
     EXPECT_EQ(r.output.find("PAYO", at + 4), std::string::npos) << "paid out twice:\n" << r.output;
+
+    // The bank grows with each BADD and is emptied by the payout, while the credit stays at 70 all
+    // along. The payout is taken from the end, so nothing is said here about the refused one.
+    std::vector<LedgerEntry> rows = ParseLedger(r.output);
+    ASSERT_GE(rows.size(), 4u) << r.output;
+    ExpectRow(rows[0], "CADD", 70, 70, 0);
+    ExpectRow(rows[1], "BADD", 1200, 70, 1200);
+    ExpectRow(rows[2], "BADD", 300, 70, 1500);
+    ExpectRow(rows.back(), "PAYO", 1500, 70, 0);
+
+    // With a count of 1 the payout is the only row, and its balances are the same.
+    r = RunCreditCommand({"ledger", "1", "--db", db}, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    rows = ParseLedger(r.output);
+    ASSERT_EQ(rows.size(), 1u) << r.output;
+    ExpectRow(rows[0], "PAYO", 1500, 70, 0);
 }
 
 // No service runs here, so each case is settled by its arguments alone, with exit code 2, a usage
